The collection workbook does not read the words that the program itself shows for smart rules. The rule labels say "Ürün başlığı", "eşittir", "büyüktür" or "boş", yet a cell line such as "Ürün başlığı eşittir Jel" or "Etiket boş" is refused, because the reader knows just the short forms "Başlık", "=" and "yok".

Rule lines typed with the label wording, in any installed language, should be read too, also when mixed with the short forms. Lines that are readable today must give exactly the same rule. A field label shared by two rule columns must still be refused, not guessed.

The reader of rule lines has a small vocabulary. `relation_tokens` builds its tokens from `RULE_REL_TO_TR` alone, and `split_after_field_word` looks for field words in `RULE_FIELD_TO_TR` alone. Those tables hold the short forms that the workbook writes, such as "Etiket", "Başlık", "=" and "yok". The program also has label tables for the same columns and relations, `COLLECTION_RULE_TYPE_LABELS` and `COLLECTION_RULE_RELATION_LABELS`, and their words are the ones shown to the user elsewhere.

`column_of_field` already loops over `COLLECTION_RULE_TYPE_LABELS`, but it compares only `row.key`, so the table serves there as one more list of column names. The `label` member is never compared with the typed text. A person who types "Ürün başlığı" therefore gets a refusal, although the table in use holds exactly that phrase.

Take "Ürün başlığı eşittir Jel". Under the present code no field word starts the line, because "Başlık" is not its beginning, and "eşittir" is not a relation token. Neither splitter finds anything, so the line is refused with "Koşul anlaşılamadı" and the example text. The new code should give the column TITLE, the relation EQUALS and the condition "Jel".

The second example shows why the labels cannot simply be handled at the end. For "Etiket eşittir a = b", the field word "Etiket" is found, but no known token follows it. The second splitter then cuts at "=", the field text becomes "Etiket eşittir a", and the refusal is "Koşul alanı tanınmadı: Etiket eşittir a". So a split can exist and still be the wrong one. The decision to try the labels has to depend on whether a column was found, not on whether a split was found.

The obvious approach is to put the label words into the one token list and the one field word loop. I decide against it because the language packs also supply forms of every word. A label in some pack could be longer than a short token and begin with it, and since tokens are sorted longest first, it would win on a line that is read correctly today. In the second splitter, a label word standing before the real token would also move the cut.

Instead I read the line in two steps. The first reading uses the short words alone, exactly as now. If it names a column, its result stands and the labels are never consulted. Otherwise a second reading runs with the short words and the label words together. This guarantees that a line readable today keeps its rule, whatever a pack contains, and it costs nothing extra for such lines.

A small `Wording` enum carries the choice through the helpers, and a `Reading` struct holds the split together with the column. `read_line` does what `parse_simple_rule_line` does inline today: it builds the tokens, tries the splitter after a field word, falls back to the first token, and maps the field. It looks up the column only when the field text is not empty, which keeps the present order of the two refusals.

The wider reading keeps the short words so that mixed lines work. "Ürün başlığı = Jel" combines a label field with a symbol, and "Stok büyüktür 5" combines a short field with a label relation. The second one becomes VARIANT_INVENTORY, GREATER_THAN, "5". In `relation_tokens` I add the short words before the labels, and because the sort is stable, a short word still comes first among tokens of equal length.

In `split_after_field_word` the rule that a longer field word replaces a shorter one already does what the labels need. "Marka / satıcı" starts with the short word "Marka", and the test on `field_end` lets the whole label win when the line begins with it. I only have to offer the label words to the same check, so the check moves into a lambda that both tables use.

One label needs care: "Ürün kategorisi" stands for both PRODUCT_CATEGORY_ID and PRODUCT_TAXONOMY_NODE_ID. Taking the first row would silently pick a column that the user may not have meant, and that rule would then go on to the collection. `column_of_label` therefore goes through the whole table and returns nothing as soon as a second, different column matches. The same check covers a pack that translates two labels to one word. The user can still write the column by its own name.

The refusals should stay sensible as well. The second reading replaces the first only when it names a column, so "Renk = mavi" is still refused with "Koşul alanı tanınmadı: Renk". One message does change for the better: "Etiket eşittir" without a value is now understood as far as the relation, so it reaches the check for an empty value and gets "Koşul değeri boş olamaz." instead of the general refusal.

Relations without a value need no special handling. "Etiket boş" is refused today and becomes TAG with IS_NOT_SET and an empty condition, because the existing `needs_value` logic works on the relation key and not on the word that was typed. The relation in a `Split` is a view of a table key, and the label tables are constexpr as well, so that view stays valid after the token list is gone. The comment on `Token` speaks of a single table, so I correct it.

I leave writing alone. A rule typed as "Ürün başlığı eşittir Jel" becomes the same object as "Başlık = Jel", and the workbook review compares rules as objects with three keys, so the wording alone should never show up as a change. The next export would write the short form, which keeps the cells uniform.

Tests should pin down "Ürün başlığı eşittir Jel", "Marka / satıcı içerir a", "Stok büyüktür 5", "Etiket boş" and "Etiket eşittir a = b" with their full rules. They should also check that "Ürün kategorisi = 5" still throws, that "Etiket eşittir" throws for its missing value, and that "Etiket = boş" keeps the value "boş" under EQUALS. A case with a label from another installed language would be useful too, with the exact phrase taken from the pack.

@@ -4,8 +4,9 @@
  * the value where needed. Reading cuts a cell into lines outside quotes, folds each line, and
  * splits it at a known field word or else at its earliest relation token; the field part is then
  * mapped to a rule column. Matching runs on folded text, while field and value are cut from the
- * typed text through stored offsets. An unreadable line throws, so no partial rule list comes
- * back.
+ * typed text through stored offsets. A line that the simple words cannot read is tried once more
+ * with the label words of collection_labels.h added. A line that neither reading understands
+ * throws, so no partial rule list comes back.
  */
 #include "catalog_core/collections/collection_rule_text.h"
 
@@ -93,7 +94,11 @@
     return forms;
 }
 
-// The relation views a key of the constexpr table, which lives as long as the program, so a Split
+// The words a line is read with: the simple words that the writer uses, or these together with the
+// labels that the program shows for rule columns and relations ("Ürün başlığı", "eşittir").
+enum class Wording { simple, with_labels };
+
+// The relation views a key of a constexpr table, which lives as long as the program, so a Split
 // that takes it over stays valid after the token list is gone.
 struct Token {
     std::string_view relation;
@@ -102,17 +107,22 @@
     bool symbol = false;
 };
 
-// Every relation token, longest first; equal lengths keep the table order.
-std::vector<Token> relation_tokens() {
+// Every relation token of the wording, longest first; equal lengths keep the table order, with the
+// simple words before the labels.
+std::vector<Token> relation_tokens(Wording wording) {
     std::vector<Token> tokens;
-    for (const auto& row : RULE_REL_TO_TR) {
-        for (const auto& form : forms_of(row.word)) {
-            Token t{row.key, form, choice_key(form), is_symbol(form)};
+    const auto add = [&tokens](std::string_view relation, std::string_view word) {
+        for (const auto& form : forms_of(word)) {
+            Token t{relation, form, choice_key(form), is_symbol(form)};
             // An empty needle would match at any position, so a word that folds to nothing is left
             // out.
             if (!t.symbol && t.folded.empty()) continue;
             tokens.push_back(std::move(t));
         }
+    };
+    for (const auto& row : RULE_REL_TO_TR) add(row.key, row.word);
+    if (wording == Wording::with_labels) {
+        for (const auto& row : COLLECTION_RULE_RELATION_LABELS) add(row.key, row.label);
     }
     // Symbols are measured as typed and words as folded, the same texts the splitters search for.
     // "!=" (2) therefore comes before "=" (1), and a long word before a shorter one that begins
@@ -123,9 +133,25 @@
     return tokens;
 }
 
+// The rule column whose label, in any installed language, folds to the key.
+// Two columns can share a label ("Ürün kategorisi"); such a label names
+// neither of them, since a guess could change the rule unnoticed.
+std::optional<std::string> column_of_label(const std::string& key) {
+    std::optional<std::string> column;
+    for (const auto& row : COLLECTION_RULE_TYPE_LABELS) {
+        for (const auto& form : forms_of(row.label)) {
+            if (choice_key(form) != key) continue;
+            if (column && *column != row.key) return std::nullopt;
+            column = std::string(row.key);
+        }
+    }
+    return column;
+}
+
 // The rule column of a field text: a field word in any installed language,
-// or a Shopify rule column written by its own name.
-std::optional<std::string> column_of_field(const std::string& field) {
+// a Shopify rule column written by its own name or, when the wording has
+// them, a column's label.
+std::optional<std::string> column_of_field(const std::string& field, Wording wording) {
     // Both sides are folded, so "baslik" and "BAŞLIK" name the same column.
     const std::string key = choice_key(field);
     for (const auto& row : RULE_FIELD_TO_TR) {
@@ -141,6 +167,7 @@
     for (const auto& row : COLLECTION_RULE_TYPE_LABELS) {
         if (row.key == column) return column;
     }
+    if (wording == Wording::with_labels) return column_of_label(key);
     return std::nullopt;
 }
 
@@ -188,10 +215,10 @@
 // A known field word at the start of the line with a relation token right
 // after it: the value is all the rest, whatever words it holds.
 std::optional<Split> split_after_field_word(const std::string& typed, const FoldedLine& f,
-                                            const std::vector<Token>& tokens) {
+                                            const std::vector<Token>& tokens, Wording wording) {
     std::size_t field_end = 0;
-    for (const auto& row : RULE_FIELD_TO_TR) {
-        for (const auto& form : forms_of(row.word)) {
+    const auto try_word = [&](std::string_view word) {
+        for (const auto& form : forms_of(word)) {
             const std::string ff = choice_key(form);
             // With field_end at 0 this also rejects a form that folds to nothing; later, only a
             // longer word can replace the one found.
@@ -201,6 +228,11 @@
                 field_end = ff.size();
             }
         }
+    };
+    for (const auto& row : RULE_FIELD_TO_TR) try_word(row.word);
+    if (wording == Wording::with_labels) {
+        // "Marka / satıcı" is longer than "Marka", so the whole label is taken as the field.
+        for (const auto& row : COLLECTION_RULE_TYPE_LABELS) try_word(row.label);
     }
     if (field_end == 0) return std::nullopt;
     std::size_t at = field_end;
@@ -264,6 +296,22 @@
     return best;
 }
 
+// One reading of a line: where it splits, and the column that its field text names. Either is
+// absent when the wording does not give it.
+struct Reading {
+    std::optional<Split> split;
+    std::optional<std::string> column;
+};
+
+Reading read_line(const std::string& typed, const FoldedLine& f, Wording wording) {
+    const std::vector<Token> tokens = relation_tokens(wording);
+    Reading out;
+    out.split = split_after_field_word(typed, f, tokens, wording);
+    if (!out.split) out.split = split_at_first_token(typed, f, tokens);
+    if (out.split && !out.split->field.empty()) out.column = column_of_field(out.split->field, wording);
+    return out;
+}
+
 [[noreturn]] void refuse(std::string_view message, const TextParams& params = {}) {
     throw ShopifyError(ui_text(message, params));
 }
@@ -307,11 +355,15 @@
     const std::string typed = text::trim_space(text::valid_utf8(line));
     if (typed.empty()) refuse("Boş koşul satırı.");
     const FoldedLine folded = fold_line(typed);
-    const std::vector<Token> tokens = relation_tokens();
-    std::optional<Split> split = split_after_field_word(typed, folded, tokens);
-    if (!split) split = split_at_first_token(typed, folded, tokens);
+    Reading reading = read_line(typed, folded, Wording::simple);
+    if (!reading.column) {
+        // The labels come second, so no label can change a line that the simple words read. When
+        // they name no column either, the first reading stays and decides the refusal below.
+        Reading labelled = read_line(typed, folded, Wording::with_labels);
+        if (labelled.column) reading = std::move(labelled);
+    }
+    const auto& [split, column] = reading;
     if (!split || split->field.empty()) refuse("Koşul anlaşılamadı. Örnek: Etiket = Quorvel veya Başlık içerir Jel");
-    const std::optional<std::string> column = column_of_field(split->field);
     if (!column) refuse("Koşul alanı tanınmadı: {field}", {{"field", split->field}});
     // Quotes come off before the empty test, so a value of two bare quotes is refused as empty as
     // well.
